In the formula parser, the wording of many fault messages is tangled into the code that reads the formula. Several texts are written out two or three times, and others are built piece by piece in a reused string between control-flow decisions. This makes it hard to see how the query program and the checker differ on a fault, and easy to change one copy of a text and miss another. Please separate the wording of the assembled and repeated messages from the reading. Every message, its order, its destination and the parsed amounts must stay exactly as they are.

The parser serves two programs, and its fault handling is where they differ. Each fault branch decides three things: what to say, whether the query program also sends a stop report, and whether reading goes on. At present the first of these takes up most of the lines, because messages are assembled in place with a local `msg` and a series of `+=` statements. The other two decisions, which actually define the behaviour, are squeezed in between.

The repetition is concrete. The text "Error in Chemical Formula : " is written in three branches, each time followed by `text_`. "Unexpected Character appeared: " is written twice, and so is the part "PFC: Numeric Character not allowed here : ", once with "ChkFm: " in front of it. The comma message, the "PFA2:" message and "Error in KClose " each appear twice on neighbouring lines, because the query program sends them through two calls. Nothing ties these copies together, so a correction to one of them can easily miss its twin.

The branch for a digit in the wrong place shows the cost best. On the checker's side, one `msg` is filled, reported, overwritten, reported, overwritten again and reported a third time. A reader has to follow the variable through nine statements to learn that the checker sends three messages in a fixed order, whereas the query program sends one stop report.

I want to put the wording into a small group of file-local constants and functions at the top of the namespace, and let the fault branches call them. Each function takes exactly the values that appear in its message and returns the finished string. A branch then reads as a list of reports and a return value. The functions know nothing of the cursor or the reporter, so they cannot influence the reading.

I considered adding private member functions to `FormulaParser`, since `kOpenError` and `numberError` already exist in that form. That would require new declarations in the class, and the messages do not need access to the object: a position, a character, the collected digits, the formula text and the accession number are enough. Free functions in an unnamed namespace also keep these names out of every other source file.

Another possibility is one table of faults with a query text and a checker text for each. I reject it because the two programs do not differ only in wording. For a misplaced digit one sends a single stop report and the other three reports; for a comma inside a group both send the same text, but the query program repeats it as a stop report and ends with `PartEnd::Stop` instead of `PartEnd::Finish`. A table would have to encode that control flow, and the existing branches express it more directly.

For the assembly itself I use one variadic template, `joined`, that appends its arguments in order with `+=`. `std::string` accepts string literals, `std::string_view`, `std::string` and a single `char` there, which covers all the parts in use. There is one trap: an `int` would also be accepted, by silent conversion to `char`. The position `nl` therefore has to go through `wholeNumberText` as it does today, and I keep that call inside the two functions that print a position, so callers pass a plain `int`.

Take a checker that meets the character `*` while `text_` is "Fe*O". The present default branch reports "Unexpected Character appeared: *", then "Error in Chemical Formula : Fe*O", and returns `PartEnd::Stop`. With the new lines `characterFault(c)` and `formulaFault(text_)` give the same two strings in the same order, followed by the same return. The query program reports only the first string and returns `PartEnd::Next`, because its early return still stands between the two reports.

For the longer formats, take the query program in `numberError` with `nl` equal to 5, `digits_` equal to "2", `aw` equal to `O`, and the accession number 1234. Today it writes the list line "ACSS=1234" and then reports "Err: nl,dg,aw= 5 2 O". The new code sends the same list line first and the same report second. The checker in that state reports "Error in Reading Digital DataO", without a blank before the character. That looks like a slip, but it is the present output, so I keep it and say in the comment that the wording is fixed.

The stop report has its own format: "PFER: ", the accession number, a blank and the message. With the accession number 1234, a comma inside a group gives "PFER: 1234 Error: Comma appeared at kk > 1 level". It goes straight to `SbErr` and does not pass through `report`, so it does not become `lastMessage_`. I must not merge these two routes while tidying, because the branch for a factor that runs to the end of the text sends `lastMessage_` as its stop report. That call stays as it is.

Lifetimes need a moment of care, because `report` and `stopReport` take a `std::string_view` and will now often receive a temporary string. The temporary lives until the end of the full expression, hence for the whole call, and `report` copies the text into `lastMessage_` before passing it on. The message about the second decimal point is used in two calls, so there I keep a named local string and do not build it twice.

Sound formulas should cost nothing extra. The class promises that `ChkForm` allocates nothing for them, and the new functions are called only from fault branches, exactly where strings are already being built. The repeated fixed texts become `constexpr std::string_view` constants, so they need no construction at run time either.

Except for the checker's "No Blank after Multiplicity Factor", which goes next to its "PFA2:" form, I leave a fixed text that is sent by only one call where it is, such as "Error in ChemForm at KOpen". It is neither assembled nor duplicated, and at its point of use it already explains the branch. Moving it would add a name without removing any risk. The comment above the new group states this rule, so that the next person knows which messages belong there.

A test should pin down full message sequences for both copies, not just the presence of a message. The useful cases are an unexpected character, a misplaced digit, a comma inside a group, a second decimal point in a factor, a missing blank after a factor, a closing parenthesis without an opening one, and a bad character after a coefficient. For the query copy, the reporter in the test should return a non-empty accession number and record the list and trace lines as well. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -5,6 +5,48 @@
 #include "shared/tables/element_symbols.h"
 
 namespace lyrd {
+
+namespace {
+
+// Fault texts that are put together from parts or sent by more than one call;
+// a fixed text with a single use stands at its fault. All are fixed letter for
+// letter: the odd wording and the blanks at the end belong to them.
+constexpr std::string_view kNoFactorBlank = "No Blank after Multiplicity Factor";
+constexpr std::string_view kNoFactorBlankQuery = "PFA2: No Blank after Multiplicity Factor";
+constexpr std::string_view kCommaInGroup = "Error: Comma appeared at kk > 1 level";
+constexpr std::string_view kStrayClose = "Error in KClose ";
+
+// One message out of texts and single characters, in the order given. Whole
+// numbers go through wholeNumberText first.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  ((text += parts), ...);
+  return text;
+}
+
+// The query program's line on stopping.
+std::string stopLine(std::string_view accession, std::string_view text) {
+  return joined("PFER: ", accession, ' ', text);
+}
+
+// The query program's text for a fault after "(".
+std::string openFault(int position, char c, std::string_view accession) {
+  return joined("Err at KOpen : nl, aw = ", wholeNumberText(position), ' ', c, ' ', accession);
+}
+
+// A fault in a coefficient or group factor, for the query program and the checker.
+std::string numberFaultQuery(int position, std::string_view digits, char c) {
+  return joined("Err: nl,dg,aw= ", wholeNumberText(position), ' ', digits, ' ', c);
+}
+std::string numberFaultChecker(char c) { return joined("Error in Reading Digital Data", c); }
+
+std::string pointFault(std::string_view formula) { return joined("More than 2 decimal points : ", formula); }
+std::string digitFault(char c) { return joined("PFC: Numeric Character not allowed here : ", c); }
+std::string characterFault(char c) { return joined("Unexpected Character appeared: ", c); }
+std::string formulaFault(std::string_view formula) { return joined("Error in Chemical Formula : ", formula); }
+
+}  // namespace
 
 ElementIndex::ElementIndex(const std::function<std::string_view(int)>& symbolOf) {
   for (int n = 1; n <= kElementSymbolCount; ++n) {
@@ -38,37 +80,22 @@
 // The query program's report on stopping: "PFER: ", the accession number, a
 // blank and the message.
 void FormulaParser::stopReport(std::string_view text) {
-  std::string line = "PFER: ";
-  line += reporter_.accessionNumber();
-  line += ' ';
-  line += text;
-  reporter_.SbErr(line);
+  reporter_.SbErr(stopLine(reporter_.accessionNumber(), text));
 }
 
 void FormulaParser::kOpenError() {
-  if (query()) {
-    std::string msg = "Err at KOpen : nl, aw = " + wholeNumberText(nl) + " ";
-    msg += aw;
-    msg += ' ';
-    msg += reporter_.accessionNumber();
-    report(msg);
-  } else {
+  if (query())
+    report(openFault(nl, aw, reporter_.accessionNumber()));
+  else
     report("Error in ChemForm at KOpen");
-  }
 }
 
 void FormulaParser::numberError() {
   if (query()) {
-    std::string acss = "ACSS=";
-    acss += reporter_.accessionNumber();
-    reporter_.listLine(acss);
-    std::string msg = "Err: nl,dg,aw= " + wholeNumberText(nl) + " " + digits_ + " ";
-    msg += aw;
-    report(msg);
+    reporter_.listLine(joined("ACSS=", reporter_.accessionNumber()));
+    report(numberFaultQuery(nl, digits_, aw));
   } else {
-    std::string msg = "Error in Reading Digital Data";
-    msg += aw;
-    report(msg);
+    report(numberFaultChecker(aw));
   }
 }
 
@@ -129,11 +156,10 @@
       point = true;
       continue;
     }
-    std::string msg = "More than 2 decimal points : ";
-    msg += text_;
-    report(msg);
+    const std::string fault = pointFault(text_);
+    report(fault);
     if (query()) {
-      stopReport(msg);
+      stopReport(fault);
       return false;
     }
     if (valueEnd == 0) valueEnd = i;
@@ -145,9 +171,7 @@
     if (query()) {
       stopReport(std::string(lastMessage_));
     } else {
-      std::string msg = "Error in Chemical Formula : ";
-      msg += text_;
-      report(msg);
+      report(formulaFault(text_));
     }
     return false;
   }
@@ -159,11 +183,11 @@
     return true;
   }
   if (query()) {
-    report("PFA2: No Blank after Multiplicity Factor");
-    stopReport("PFA2: No Blank after Multiplicity Factor");
+    report(kNoFactorBlankQuery);
+    stopReport(kNoFactorBlankQuery);
     return false;
   }
-  report("No Blank after Multiplicity Factor");
+  report(kNoFactorBlank);
   return true;
 }
 
@@ -172,19 +196,11 @@
     const char c = aw;
     if (isDigitOrPoint(c)) {
       if (query()) {
-        std::string msg = "ChkFm: PFC: Numeric Character not allowed here : ";
-        msg += c;
-        stopReport(msg);
+        stopReport(joined("ChkFm: ", digitFault(c)));
       } else {
-        std::string msg = "PFC: Numeric Character not allowed here : ";
-        msg += c;
-        report(msg);
-        msg = "Unexpected Character appeared: ";
-        msg += c;
-        report(msg);
-        msg = "Error in Chemical Formula : ";
-        msg += text_;
-        report(msg);
+        report(digitFault(c));
+        report(characterFault(c));
+        report(formulaFault(text_));
       }
       return PartEnd::Stop;
     }
@@ -228,22 +244,17 @@
       }
       case ',':
         if (kk == 1) return PartEnd::Next;
-        report("Error: Comma appeared at kk > 1 level");
+        report(kCommaInGroup);
         if (query()) {
-          stopReport("Error: Comma appeared at kk > 1 level");
+          stopReport(kCommaInGroup);
           return PartEnd::Stop;
         }
         return PartEnd::Finish;
-      default: {
-        std::string msg = "Unexpected Character appeared: ";
-        msg += c;
-        report(msg);
+      default:
+        report(characterFault(c));
         if (query()) return PartEnd::Next;
-        msg = "Error in Chemical Formula : ";
-        msg += text_;
-        report(msg);
+        report(formulaFault(text_));
         return PartEnd::Stop;
-      }
     }
   }
 }
@@ -340,8 +351,8 @@
 // level below.
 bool FormulaParser::KClose() {
   if (kk < 2) {
-    report("Error in KClose ");
-    if (query()) reporter_.traceLine("Error in KClose ");
+    report(kStrayClose);
+    if (query()) reporter_.traceLine(kStrayClose);
     return false;
   }
   float factor = 1.0f;
